The tests of the last exit step check an update download and a curl batch run separately, each with its own temporary folder, and the batch case passes no updater at all. A real exit can find both under way in the same temporary folder, and nothing checks that. We want a case where one stop ends both: the install is answered as refused, and neither the download folder nor the batch output folder is left. Folders with the same name prefixes that belong to other running programs must survive, because exiting must not delete their work. The existing checks stay as strict as they are.

The exit step is tested in two halves today. The download test starts an install, waits until the package's first piece has been sent, and calls stop_workers with a runtime and an updater. The batch test starts a held curl run and calls stop_workers(*runtime, nullptr). So no test has stop_workers handle a live update and a live batch run in the same call.

That gap matters because stop_workers is documented as an ordered sequence. The update is broken off and waited for while the workers still run, then the workers stop, then the output folders of interrupted batch runs are removed. Each existing test exercises one end of this order. With a null updater the first step has nothing to do, and without a batch run the last step has nothing to remove.

A mistake in how the steps combine could therefore pass both tests. For example, if waiting for the update needed a worker that a held batch run occupies, the download test would not notice, because nothing else runs on its workers. If the batch folders were only cleaned up when no updater was given, the batch test would still pass. I have no sign that either fault exists. I only want the combination pinned down.

The second gap is the temporary folder itself. The download test points settings.temp_root at its own TempDir, and the batch test sets TMPDIR to another one. In the program, UpdaterSettings takes temp_root from core::temp_folder() by default, and batch runs use the temporary folder too, so both kinds of folder normally sit side by side. The new case uses one TempDir for both.

Sharing the folder also lets me check what the exit must leave alone. A second program of the same user may have its own download or batch folder there. remove_batch_folders_in_use is described as removing the folders of the batch runs still under way, and Updater::stop as removing the download folder of its own operations. A cleanup that matched on the prefix alone would delete a stranger's folder, and neither present test would fail, because neither puts such a folder there.

The obvious way to write the case is to copy the setup of both tests into a third. I decide against that. The update half needs a program folder, the updater settings, a check that yields a rid, and then downloadAndInstall. The batch half needs the scripted bodies, the hold and the wait for the files. Two copies of that would drift apart, and the new test would be mostly preparation with its point hidden at the end.

Instead I turn the existing setup into three helpers in place. operations_for builds the ProgramOperations for a runtime, a server, a program folder and a TempDir. begin_held_install runs the check and starts the install, and it returns once package_begun() is ready. begin_held_batch spawns the batch task and returns once the written condition holds. The two existing tests call these helpers and keep their own assertions after them.

The helpers contain ASSERT macros, which only leave the function they stand in. For that reason begin_held_install and begin_held_batch return void, and every caller wraps them in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed check would leave the Answer without a future, and the test would carry on until its count of the download folders stopped it.

Lifetimes need some care as well. The spawned lambda captures env and urls by value, and batch_task takes both by value, so nothing refers to the locals of begin_held_batch after it returns. The Answer is passed by reference because reply() stores the future in it, and the test reads that future after the stop. The runtime stays owned by the test as a unique_ptr, so that it can be reset before the updater, as the download test already does.

Order matters inside the new test too. curl, root and temp are created before ScopedEnv changes TMPDIR, so their own folders are not created inside the folder under test. The strangers' folders are created only after begin_held_batch has returned, because written requires folders.size() == 1 for the batch prefix. With a stranger's batch folder already present the count would be 2, and the wait would run out.

As a concrete example, take the shared folder just before the stop. It holds one vantorel-update- folder with mkdtemp's six characters, one vntr_batch_ folder that contains 1.json, and the two strangers, vantorel-update-others and vntr_batch_others. After stop_workers the new test expects names_in with the download prefix to give exactly vantorel-update-others, and with the batch prefix exactly vntr_batch_others. A stop that forgot the batch run would give two names for the second prefix, and one that swept by prefix would give none. Both fail the comparison.

With the present tests, the second of these faults can go unseen. In the batch test the folder holds a single batch folder, so a sweep by prefix gives the expected empty list. The download test expects names_in(temp.path()) to be empty after a stop, and a sweep by prefix satisfies that as well. Comparing with an exact list rather than with empty() is what makes the difference.

I filter by prefix in the shared folder instead of listing everything. The fake curl is a shell script that runs with this TMPDIR, and a shell may keep a short-lived file of its own there. The case is about the two kinds of work folder, so a stray file of the script should not decide it. The download test keeps its unfiltered check, since no curl runs in its folder.

The new test also requires the install's future to be ready with a zero wait after the stop, and its outcome to be false. This shows that the update ended on the workers before they stopped, even with a held batch run beside it. I leave the check of the refusal's text to the download test. At the end the test releases the held curl, then resets the runtime and the updater. That matches what the two existing tests do, so nothing keeps running into objects that are going away.

@@ -1,7 +1,8 @@
 // The last exit step, stop_workers: an update whose package download the
 // server holds open is broken off and waited for before the workers stop, its
 // download folder gone; a curl batch run held mid-way loses its output folder
-// although its task never resumes to remove it.
+// although its task never resumes to remove it. With both under way in one
+// temporary folder, both folders go and those of other programs stay.
 
 #include "app/stop_workers.hpp"
 
@@ -122,12 +123,11 @@
   RawHttpServer server_;  // last: stopped first
 };
 
-TEST(StopWorkers, AnUpdateDownloadHeldByTheServerEndsWithItsFolderBeforeTheWorkersStop) {
-  using vantorel::app::handle_program_operation;
-  HoldingUpdateServer server;
-  TempDir root;
-  TempDir temp;
-  const fs::path program_dir = root / "Vantorel";
+// The shell operations of a program installed in `program_dir`, whose updater
+// asks `server` and downloads into `temp`.
+vantorel::app::ProgramOperations operations_for(vantorel::core::AsyncRuntime& runtime,
+                                                const HoldingUpdateServer& server, const fs::path& program_dir,
+                                                const TempDir& temp) {
   fs::create_directories(program_dir);
   vantorel::test::write_file(program_dir / "vantorel", "old program");
 
@@ -140,10 +140,16 @@
   settings.url_policy = server.policy();
   settings.temp_root = temp.path();
 
-  auto runtime = std::make_unique<vantorel::core::AsyncRuntime>();
   vantorel::app::ProgramOperations ops;
-  ops.runtime = runtime.get();
+  ops.runtime = &runtime;
   ops.updater = std::make_shared<vantorel::services::updater::Updater>(settings);
+  return ops;
+}
+
+// Finds the newer release and starts its install; returns once the package's
+// first piece has been sent, the rest being held by the server.
+void begin_held_install(const vantorel::app::ProgramOperations& ops, HoldingUpdateServer& server, Answer& installed) {
+  using vantorel::app::handle_program_operation;
   const auto no_report = [](nlohmann::ordered_json) {};
 
   Answer checked;
@@ -152,10 +158,21 @@
   const auto [found, update] = checked.future.get();
   ASSERT_TRUE(found) << update.dump();
 
-  Answer installed;
   const std::string args = fmt::format(R"({{"rid":{}}})", update["rid"].get<std::uint32_t>());
   ASSERT_TRUE(handle_program_operation(ops, "updater", "downloadAndInstall", args, no_report, installed.reply()));
   ASSERT_EQ(server.package_begun().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+}
+
+TEST(StopWorkers, AnUpdateDownloadHeldByTheServerEndsWithItsFolderBeforeTheWorkersStop) {
+  HoldingUpdateServer server;
+  TempDir root;
+  TempDir temp;
+  const fs::path program_dir = root / "Vantorel";
+  auto runtime = std::make_unique<vantorel::core::AsyncRuntime>();
+  auto ops = operations_for(*runtime, server, program_dir, temp);
+
+  Answer installed;
+  ASSERT_NO_FATAL_FAILURE(begin_held_install(ops, server, installed));
   // The download is under way, in its folder.
   const auto during = names_in(temp.path());
   ASSERT_EQ(during.size(), 1u);
@@ -183,24 +200,30 @@
   co_await std::move(batching);
 }
 
-TEST(StopWorkers, ACurlBatchRunCutShortLeavesNoOutputFolder) {
-  vantorel::test::FakeCurl curl;
-  TempDir tmp;
-  vantorel::test::ScopedEnv tmpdir("TMPDIR", tmp.path().string());
+// Starts a batch run that `curl` holds; returns once the run has written its
+// files to its folder in `tmp`, which the caller has made the TMPDIR.
+void begin_held_batch(vantorel::core::AsyncRuntime& runtime, vantorel::test::FakeCurl& curl, const TempDir& tmp) {
   const std::vector<std::string> urls = {"https://kick.com/api/v2/channels/a", "https://kick.com/api/v2/channels/b"};
   for (const auto& url : urls) curl.set_batch_body(url, R"({"slug":"x"})");
   curl.hold_batch_runs();
   vantorel::services::kick_api::KickEnvironment env;
   env.curl_program = curl.program();
 
-  auto runtime = std::make_unique<vantorel::core::AsyncRuntime>();
-  runtime->spawn([env, urls] { return batch_task(env, urls); });
+  runtime.spawn([env, urls] { return batch_task(env, urls); });
   // The run has written its files and waits.
   const auto written = [&] {
     const auto folders = names_in(tmp.path(), vantorel::services::kick_api::kBatchFolderPrefix);
     return folders.size() == 1 && fs::exists(tmp / folders.front() / "1.json");
   };
   ASSERT_TRUE(eventually(written));
+}
+
+TEST(StopWorkers, ACurlBatchRunCutShortLeavesNoOutputFolder) {
+  vantorel::test::FakeCurl curl;
+  TempDir tmp;
+  vantorel::test::ScopedEnv tmpdir("TMPDIR", tmp.path().string());
+  auto runtime = std::make_unique<vantorel::core::AsyncRuntime>();
+  ASSERT_NO_FATAL_FAILURE(begin_held_batch(*runtime, curl, tmp));
 
   vantorel::app::stop_workers(*runtime, nullptr);
 
@@ -209,6 +232,43 @@
   runtime.reset();
 }
 
+TEST(StopWorkers, AnUpdateDownloadAndACurlBatchRunTogetherLeaveOnlyTheFoldersOfOtherPrograms) {
+  using vantorel::services::kick_api::kBatchFolderPrefix;
+  using vantorel::services::updater::kDownloadFolderPrefix;
+  using Names = std::vector<std::string>;
+  vantorel::test::FakeCurl curl;
+  TempDir root;
+  TempDir temp;
+  // One temporary folder for both, as the program has it.
+  vantorel::test::ScopedEnv tmpdir("TMPDIR", temp.path().string());
+  HoldingUpdateServer server;
+  auto runtime = std::make_unique<vantorel::core::AsyncRuntime>();
+  auto ops = operations_for(*runtime, server, root / "Vantorel", temp);
+
+  Answer installed;
+  ASSERT_NO_FATAL_FAILURE(begin_held_install(ops, server, installed));
+  ASSERT_NO_FATAL_FAILURE(begin_held_batch(*runtime, curl, temp));
+  ASSERT_EQ(names_in(temp.path(), kDownloadFolderPrefix).size(), 1u);
+
+  // Folders of the same kinds that another running program uses.
+  const std::string other_download = std::string(kDownloadFolderPrefix) + "others";
+  const std::string other_batch = std::string(kBatchFolderPrefix) + "others";
+  fs::create_directory(temp / other_download);
+  fs::create_directory(temp / other_batch);
+
+  vantorel::app::stop_workers(*runtime, ops.updater.get());
+
+  EXPECT_EQ(names_in(temp.path(), kDownloadFolderPrefix), Names{other_download});
+  EXPECT_EQ(names_in(temp.path(), kBatchFolderPrefix), Names{other_batch});
+  // The held batch run did not keep the install from answering on the workers.
+  ASSERT_EQ(installed.future.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_FALSE(installed.future.get().first);
+
+  curl.release();
+  runtime.reset();
+  ops.updater.reset();
+}
+
 }  // namespace
 
 }  // namespace stop_workers_test
